TypePacedSequence and TypeConfirmationKeys each keep their own copy of the walk through a key sequence: find the separator, wait, cut the piece, move on. TypePacedSequence also carries the two check switches as loose flags, and the rules for what they govern in Event and Task runs are spread over its loop. A change to the splitting or to a switch therefore has to be made in several places. Give the walk and the switch rules one home each. Waits, checks, typed keys, log lines and results must stay exactly as they are.

The loop in TypePacedSequence does two jobs at once. It decides what a round does, which is wait, check, re-activate and type, and it also does the bookkeeping that makes a round possible. That bookkeeping is five locals, has_program, window_checking, program_checking, start and found, and they are set and read from the top of the loop to its last line. To follow one of them I have to read the whole function.

The first half of the bookkeeping is the walk. Each round calls NextSeparator, waits for step.wait seconds, cuts the piece with mid and finally sets start to step.separator + 1. TypeConfirmationKeys does the same four things in its own loop. The two copies agree today, but nothing makes them agree tomorrow, and the order matters: the wait comes before the piece is used, and it also happens when no separator is left.

The second half is the switches. Whether the program is checked depends on has_program and program_checking. Whether the target's existence is checked depends on window_check_under_window_checking, which picks one of the two flags. Whether the target is re-activated depends on window_checking alone. The words that clear the flags are handled further down, and there has_program is tested again, because {NOVERIFYP} is a switch only when there is a program to check. So one small set of rules is spread over four conditions.

I want two small classes in the unnamed namespace. PieceWalk holds the host, the sequence, the position and the piece taken last. Its Advance finds the separator, waits, and either returns false or takes the piece and moves behind the separator. PacedChecks holds the two flags and a reference to the KeyPacing, answers the three questions about what to check, and handles a switch word through TakeSwitch. Both functions then use the same walk, and the loop asks named questions instead of combining flags.

A single typing loop for both functions, with the checks made optional through KeyPacing, is the obvious alternative. I decide against it. Confirmation keys go out with no checks, no activation, no markers and no log lines, so nearly every step of the loop would need a way to be turned off. Worse, a marker word in confirmation keys would need a further setting so that it is still typed as an ordinary piece. Sharing only the walk shares exactly what the two have in common.

I also leave the re-activation block and the log-and-type block where they are in the loop. Each is already in one piece and reads only the pacing and the windows. Only the condition in front of the re-activation changes, from the flag to a question put to PacedChecks. Moving these blocks as well would make the change larger without removing any duplication.

The loop condition needs care. Today it tests found as well as the stop_at_last_character rule, but the body already leaves through the break when found is false, so found is always true when the condition is evaluated again. I can therefore make found a local of the round and keep only the second half of the condition. The position test becomes BeforeLastCharacter, with the same comparison of the start against the size minus one. For an empty sequence that compares 0 with -1, which is false in signed arithmetic, just as now.

Take "ab,cd," with stop_at_last_character set. The present loop waits 1 second, types "ab" and sets start to 3. Because 3 is less than 5 it goes round again, waits 1 second, types "cd" and sets start to 6, which ends it. With PieceWalk the start also goes from 0 to 3 to 6 and the waits are the same two. Without stop_at_last_character, both forms run a third round: it waits the default second, makes the checks, finds no piece and breaks.

There is one difference in timing inside a round. Today start moves at the very end, after the piece has been typed and ProcessEvents has run, while Advance moves it as soon as the piece is cut. Between those two moments nothing but the cutting of the piece reads start, so this has no effect on what is typed. The piece itself lives in the walk and is replaced only by the next successful Advance, so the reference to it that the loop holds stays valid for the whole round.

For confirmation keys I take "y;;". The present loop waits 10 seconds and types "y", then waits 10 seconds for an empty piece and types nothing, then waits 1 second for the missing separator and returns. With the walk, Advance returns true twice and false once, with the waits 10, 10 and 1, and "y" is the only thing typed. That last wait is documented behaviour in the header, so Advance must wait before it reports that nothing is left, and its comment should say so.

The switches keep their timing, because TakeSwitch is called after the round's checks. For "{NOVERIFYW},{NOVERIFYW},a," the first round still makes its checks, then turns window checking off and logs !!WINDOW CHECKING OFF!!. The second round changes and logs nothing, because the flag is already cleared, and the third types "a" without re-activating the target. Both the old branches and TakeSwitch give exactly one such log line here. Whether the target's existence is still checked in those later rounds depends on the run, and that rule moves unchanged into ChecksExistence together with its comment.

{NOVERIFYP} is the case that is easiest to lose. With an empty program_running, as for a Task run, it is no switch, so today it falls through to the branch that logs and types a non-empty piece. TakeSwitch returns false for it in that case, and the loop goes on to type it. The same empty function makes ChecksProgram false, so program_running is never called when it is empty, which matters because calling an empty std::function throws.

Nothing changes for callers. The signatures stay, PacedEnd keeps its three values, and the Event run, which compares the result with PacedEnd::kProgramEnded, gets the same answer as before. The header needs no change, since both classes are private to this source file. The file comment does need a new sentence, because it describes how the two functions relate, and the loop comment that speaks of start should speak of the walk instead.

Because the aim is identical behaviour, the tests should pin the order of effects rather than the new classes. The most useful cases compare the sequence of waits and typed pieces for a final separator under both pacings, for doubled separators, and for text after the last separator. A repeated switch word should give one log line, and {NOVERIFYP} should be typed under TaskPacing but not under EventPacing with a program. The existing tests probably cover part of this, and they should pass without being touched.

@@ -2,8 +2,9 @@
  * Types a key sequence piece by piece, where a comma or semicolon ends a piece and sets the wait
  * before it. TypePacedSequence checks the program and the target window between pieces, and a
  * KeyPacing holds what differs between Event and Task runs. SendKeys takes no window handle, so
- * the target has to be brought to the front before the keys go out. TypeConfirmationKeys shares
- * the splitting but makes no checks and writes no log.
+ * the target has to be brought to the front before the keys go out. PieceWalk does the splitting
+ * and the waits, for TypePacedSequence and also for TypeConfirmationKeys, which makes no checks
+ * and writes no log.
  */
 #include "run/key_pacing.h"
 
@@ -26,6 +27,78 @@
   // An empty handler is allowed, and calling an empty std::function would throw.
   if (error != 0 && on_error) on_error(error);
 }
+
+// Goes through the pieces of a sequence from left to right, letting the wait of each separator
+// pass. It keeps a reference to the sequence, which has to outlive it.
+class PieceWalk {
+ public:
+  PieceWalk(Host& host, const QString& sequence) : host_(host), sequence_(sequence) {}
+
+  // Whether the next piece would start before the last character of the sequence.
+  bool BeforeLastCharacter() const { return start_ < sequence_.size() - 1; }
+
+  // Waits, then takes the next piece. False when no separator is left; the default wait has
+  // passed even then, but no piece was taken.
+  bool Advance() {
+    const SplitStep step = NextSeparator(sequence_, start_);
+    host_.WaitSeconds(step.wait);
+    if (step.separator < 0) return false;
+    piece_ = sequence_.mid(start_, step.separator - start_);
+    start_ = step.separator + 1;
+    return true;
+  }
+
+  // The piece taken last, without its separator; empty between doubled separators.
+  const QString& piece() const { return piece_; }
+
+ private:
+  Host& host_;
+  const QString& sequence_;
+  QString piece_;
+  qsizetype start_ = 0;
+};
+
+// Which checks a paced sequence still makes. A switch word turns checks off until the sequence
+// ends.
+class PacedChecks {
+ public:
+  explicit PacedChecks(const KeyPacing& pacing) : pacing_(pacing) {}
+
+  // Only a run with a launched program has a program check.
+  bool ChecksProgram() const { return pacing_.program_running && program_; }
+  // Without window_check_under_window_checking, it is kNoVerifyProgram that lifts the existence
+  // check, while kNoVerifyWindow stops only the re-activation.
+  bool ChecksExistence() const {
+    return pacing_.window_check_under_window_checking ? window_ : program_;
+  }
+  bool KeepsActive() const { return window_; }
+
+  // Carries out a piece that is a switch word, compared exactly, and returns whether it was one.
+  // Without a launched program kNoVerifyProgram is a piece like any other.
+  bool TakeSwitch(Context& context, const QString& piece) {
+    if (piece == kNoVerifyWindow) {
+      TurnOff(context, window_, kLogWindowCheckingOff);
+      return true;
+    }
+    if (pacing_.program_running && piece == kNoVerifyProgram) {
+      TurnOff(context, program_, kLogProgramCheckingOff);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Repeating a switch changes and logs nothing.
+  static void TurnOff(Context& context, bool& checking, const QString& line) {
+    if (!checking) return;
+    checking = false;
+    Log(context, line);
+  }
+
+  const KeyPacing& pacing_;
+  bool window_ = true;
+  bool program_ = true;
+};
 
 }  // namespace
 
@@ -104,34 +177,25 @@
 // the wait on purpose: the wait is when the program or its window may go away.
 PacedEnd TypePacedSequence(Context& context, const QString& sequence, const KeyPacing& pacing) {
   WindowServices& windows = context.desktop.windows;
-  const bool has_program = static_cast<bool>(pacing.program_running);
-  bool window_checking = true;
-  bool program_checking = true;
-  qsizetype start = 0;
-  bool found = true;
+  PacedChecks checks(pacing);
+  PieceWalk walk(context.host, sequence);
   // A separator closes a piece, so text after the last one is not typed: "a,b" sends only "a".
-  // With stop_at_last_character, "ab,cd," ends once start reaches 6, without a further wait;
+  // With stop_at_last_character, "ab,cd," ends once the walk reaches 6, without a further wait;
   // otherwise one more round waits and checks.
-  while (found && (!pacing.stop_at_last_character || start < sequence.size() - 1)) {
-    const SplitStep step = NextSeparator(sequence, start);
-    found = step.separator >= 0;
-    context.host.WaitSeconds(step.wait);
-
-    if (has_program && program_checking && !pacing.program_running()) {
+  while (!pacing.stop_at_last_character || walk.BeforeLastCharacter()) {
+    const bool found = walk.Advance();
+
+    if (checks.ChecksProgram() && !pacing.program_running()) {
       Log(context, CantSendEndedLine(context.clock, pacing.opened_name));
       return PacedEnd::kProgramEnded;
     }
-    // Without window_check_under_window_checking, it is kNoVerifyProgram that lifts this existence
-    // check, while kNoVerifyWindow stops only the re-activation below.
-    const bool window_check =
-        pacing.window_check_under_window_checking ? window_checking : program_checking;
-    if (window_check && !windows.Exists(pacing.target)) {
+    if (checks.ChecksExistence() && !windows.Exists(pacing.target)) {
       Log(context, kLogWindowGone);
       // An Event run ends early only on kProgramEnded; after this result it still goes on to queue
       // the program for closing.
       return PacedEnd::kWindowVanished;
     }
-    if (window_checking) {
+    if (checks.KeepsActive()) {
       const WindowHandle foreground = windows.ForegroundWindow();
       const bool active = (pacing.no_foreground_is_active && foreground == 0) ||
                           TargetIsActive(windows, pacing.target, foreground);
@@ -146,21 +210,10 @@
     // The last round has no piece to take; it served only for its wait and checks.
     if (!found) break;
 
-    const QString piece = sequence.mid(start, step.separator - start);
-    // The switch words are compared exactly and never typed. This round's checks have already run,
-    // so a switch takes effect from the next piece and lasts until the call returns; repeating it
-    // changes and logs nothing.
-    if (piece == kNoVerifyWindow) {
-      if (window_checking) {
-        window_checking = false;
-        Log(context, kLogWindowCheckingOff);
-      }
-    } else if (has_program && piece == kNoVerifyProgram) {
-      if (program_checking) {
-        program_checking = false;
-        Log(context, kLogProgramCheckingOff);
-      }
-    } else if (!piece.isEmpty()) {
+    const QString& piece = walk.piece();
+    // A switch is never typed. This round's checks have already run, so it takes effect from the
+    // next piece.
+    if (!checks.TakeSwitch(context, piece) && !piece.isEmpty()) {
       // The title comes from the foreground window, where the keys will land, which need not be
       // the target.
       const QString title = ReadTitle(windows, windows.ForegroundWindow());
@@ -168,7 +221,6 @@
       Type(context, piece, pacing.on_error);
     }
     context.host.ProcessEvents();
-    start = step.separator + 1;
   }
   return PacedEnd::kDone;
 }
@@ -180,16 +232,11 @@
     Type(context, sequence, on_error);
     return;
   }
-  qsizetype start = 0;
-  for (;;) {
-    const SplitStep step = NextSeparator(sequence, start);
-    context.host.WaitSeconds(step.wait);
-    if (step.separator < 0) return;
-    const QString piece = sequence.mid(start, step.separator - start);
+  PieceWalk walk(context.host, sequence);
+  while (walk.Advance()) {
     // An empty piece types nothing but its wait has already passed, so doubled separators lengthen
     // a pause.
-    if (!piece.isEmpty()) Type(context, piece, on_error);
-    start = step.separator + 1;
+    if (!walk.piece().isEmpty()) Type(context, walk.piece(), on_error);
   }
 }
 
